When the image holds an unusable value for one of the room panel's three tones, the error list only says that pitch, volume, duration or pause took its default. The line does not say which tone is meant, so two bad tones produce identical lines, and it does not show what the device held. Each of these lines should name the tone, counted from 1, and the value that was read, with durations and pauses given in seconds. The parameter name and the default should still follow as today, and the rebuilt tone settings must not change.

The loop over the three tones reads a pitch word, a volume byte, a duration byte and a pause byte for each tone. Pitch and volume go through Abbilden, which takes the default and adds an error line when the value has no row in the table. Duration and pause are compared with 3, and a smaller value calls Standardwert and yields 10. All four pass a fixed parameter name such as "Tonhöhe" or "Lautstärke", and the loop counter t never reaches the error line.

That is the cause of the ambiguity. Standardwert writes the group, the parameter and the default, and the group is the same for all three tones. If the first and the third tone both have a bad volume, the list holds the same line twice. Someone checking the rebuilt project can see that two tones were replaced, but has to inspect the image to learn which ones and what they contained.

Take a second tone with pitch 1500, volume 7, duration 2 and pause 0. The present lines store 1 for the pitch, 2 for the volume and 10 for both times, and they report "Tonhöhe" and "Lautstärke" with "Mittel" and the two time parameters with "1". The stored numbers are right, but nothing in those four reports mentions the second tone, 1500, 7, 2 or 0.

With the change the parameter part of the pitch report reads "Ton 2 (gelesen 1500): Tonhöhe", and that of the volume report reads "Ton 2 (gelesen 7): Lautstärke". For the times it becomes "Ton 2 (gelesen 0,2): Tondauer (0,3..25,5) * 1 sek" and "Ton 2 (gelesen 0,0): Tonpause (0,3..25,5) * 1 sek". The defaults after them stay "Mittel" and "1", and the record still receives 1, 2, 10 and 10.

The times need a conversion, because the raw byte would mislead. The image counts tenths of a second, while the parameter name gives its range in seconds and the default "1" means one second. A raw 1 printed beside a default of "1" would look as if nothing had been replaced. ZehntelText therefore writes the value in seconds with a decimal comma, the same notation that the range in the parameter name uses.

I put the tone and the value in front of the parameter name and not behind it. The end of the line, from the parameter name through the default, then keeps its present wording, so a reader who knows the old lines still recognises them. Code that compares the whole line would notice the difference, and that has to be checked in whatever evaluates the error list, although the difference is exactly what is wanted here.

Another way would be to extend Abbilden and Standardwert with a tone number or a value argument. Both belong to TRecoKavTeil, the base of every part reader, and the other parts have no tones. Changing m_sGruppe for the length of the loop would also get the number into the line, but it would alter a member that names the whole part, and an early return after a failed read would leave it altered. Composing the parameter text locally avoids both problems.

The composed text is a std::string, whereas Abbilden and Standardwert take a const char*. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression and so outlasts the call. The parameters of Standardwert are expected in UTF-8, and TonParameter only puts ASCII characters in front of the existing literal, so the umlaut in "Tonhöhe" arrives as before. The file needs the <string> header for this. The text is also built when the pitch or the volume is valid, which is negligible for six short strings per run.

Duration and pause share one rule, so I replace their two conditional expressions with one local lambda, Tonzeit. The present form hides the call of Standardwert in a comma expression, and building the longer text inside it twice would make it hard to read. The lambda needs this because Standardwert is a protected member of the base class, and it cannot become a new member function without touching the class declaration. The limit 3 and the replacement 10 get names beside the two text helpers, and the explanation of the units moves there with them.

The boundaries stay where they are. A time of 3 is still accepted and stored as 3, and 255 is stored as 255, both without a report. Only 0, 1 and 2 are replaced, and these become "0,0", "0,1" and "0,2" in the line. The pitch still accepts 1000, 2000 and 3000, and the volume 1, 2 and 3. A failed read still returns false before any text is built for that value, so it creates no misleading report with a value of 0.

The loop counts from 0, whereas a person counts tones from 1. TonParameter takes the loop's index and adds 1 itself, so none of the calls has to remember the offset. The numbers follow the order of the tones in the image, which is also the order in which the loop fills the record's parameters. The comment at the top of the file describes how replaced values are treated, so it gets one more sentence about the tone lines.

A test should give all three tones an invalid volume and expect three different lines, numbered 1, 2 and 3. A second case should use the four values of the example above in one tone and check both the texts and the stored settings. It should also pin the limit, with a duration of 2 reported as "0,2" and replaced by 10, and a duration of 3 stored without any line. Finally, an image with only valid tone values should add no tone line to the list.

@@ -2,7 +2,8 @@
  * Rebuilds the room panel from fixed flash addresses and from the module's general area, then runs
  * the five parts below it with the panel record's handle as their parent. A failed read, record or
  * part ends the run with false. A value outside its expected set does not: it is replaced by a
- * default and the run goes on.
+ * default and the run goes on. The error line of a replaced tone value names the tone and the value
+ * that was read.
  */
 #include "TRecoKavRaumbediengeraet.h"
 
@@ -15,7 +16,32 @@
 #include "TRecoObjectManagement.h"
 #include "TUlvoDatenbank.h"
 
+#include <string>
+
 namespace NobexKavReco {
+
+namespace {
+
+// Duration and pause of a tone count tenths of a second: 3 is 0.3 s and 255 is 25.5 s.
+constexpr int nKleinsteTonzeit = 3;
+// Takes the place of a duration or pause below the smallest one: 1 s.
+constexpr int nStandardTonzeit = 10;
+
+// A time in tenths of a second as text in seconds, with the decimal comma that the ranges in the
+// parameter names have: 2 gives "0,2".
+std::string ZehntelText(int nZehntel)
+{
+    return std::to_string(nZehntel / 10) + "," + std::to_string(nZehntel % 10);
+}
+
+// The parameter text for the error line of one tone, in UTF-8 like sParameter. nIndex counts from 0,
+// the text from 1: index 1 with "1500" and "Tonhöhe" gives "Ton 2 (gelesen 1500): Tonhöhe".
+std::string TonParameter(unsigned nIndex, const std::string& sGelesen, const char* sParameter)
+{
+    return "Ton " + std::to_string(nIndex + 1) + " (gelesen " + sGelesen + "): " + sParameter;
+}
+
+} // namespace
 
 // The readers and the picture stream are only pointed to, so they have to outlive the run of
 // RecoParameter.
@@ -70,6 +96,15 @@
         p->Bool4 = b;
     }
 
+    // Duration and pause have a smallest value instead of a table, so they do not go through
+    // Abbilden. The default "1" of the error line is in seconds, as is the value read.
+    const auto Tonzeit = [this](unsigned nIndex, int nWert, const char* sParameter) {
+        if (nWert >= nKleinsteTonzeit)
+            return nWert;
+        Standardwert(TonParameter(nIndex, ZehntelText(nWert), sParameter).c_str(), "1");
+        return nStandardTonzeit;
+    };
+
     // Three tones of 5 bytes each: pitch word (low byte first), volume, duration, pause.
     int* const aTon[3][4] = {{&p->Param6, &p->Param7, &p->Param8, &p->Param9},
                              {&p->Param10, &p->Param11, &p->Param12, &p->Param13},
@@ -82,19 +117,18 @@
         std::uint8_t bLaut = 0, bDauer = 0, bPause = 0;
         if (!m_pBereich->GetWordFromAddr(a, wHoehe))
             return false;
-        *aTon[t][0] = Abbilden(wHoehe, {{1000, 0}, {2000, 1}, {3000, 2}}, 1, "Tonhöhe", "Mittel");
+        *aTon[t][0] = Abbilden(wHoehe, {{1000, 0}, {2000, 1}, {3000, 2}}, 1,
+                               TonParameter(t, std::to_string(wHoehe), "Tonhöhe").c_str(), "Mittel");
         if (!m_pBereich->GetByteFromAddr(a + 2, bLaut))
             return false;
-        *aTon[t][1] = Abbilden(bLaut, {{1, 1}, {2, 2}, {3, 3}}, 2, "Lautstärke", "Mittel");
-        // Duration and pause count tenths of a second: 3 is 0.3 s and 255 is 25.5 s. A value below
-        // 3 is replaced by 10, which is 1 s; the comma expression calls Standardwert first and
-        // then yields that 10.
+        *aTon[t][1] = Abbilden(bLaut, {{1, 1}, {2, 2}, {3, 3}}, 2,
+                               TonParameter(t, std::to_string(bLaut), "Lautstärke").c_str(), "Mittel");
         if (!m_pBereich->GetByteFromAddr(a + 3, bDauer))
             return false;
-        *aTon[t][2] = bDauer >= 3 ? bDauer : (Standardwert("Tondauer (0,3..25,5) * 1 sek", "1"), 10);
+        *aTon[t][2] = Tonzeit(t, bDauer, "Tondauer (0,3..25,5) * 1 sek");
         if (!m_pBereich->GetByteFromAddr(a + 4, bPause))
             return false;
-        *aTon[t][3] = bPause >= 3 ? bPause : (Standardwert("Tonpause (0,3..25,5) * 1 sek", "1"), 10);
+        *aTon[t][3] = Tonzeit(t, bPause, "Tonpause (0,3..25,5) * 1 sek");
     }
 
     std::uint16_t wZeit = 0, wDatum = 0;
